The list fuzzer compares the editor with the shadow history's full copies only when an undo or redo happens, so an input that ends with entries still on the undo stack leaves them untested. Each run should finish by walking the remaining history back and forward again under the same checks.

After every step the loop asks `shadow.error()`, runs `check_invariants` on `ed` and compares `ed.capture()` with `reference.capture()`. `ShadowHistory` compares the editor's state with its full copy only after an undo or redo, so `shadow.error()` stays empty however wrong a recorded entry is until something undoes it. When the input runs out, the function returns 0 at once, and whatever is still on the undo stack is never replayed. An undo probably comes only when an input byte happens to select it, so many list changes are recorded without their journals ever being tested.

Take an input with two list changes and no undo. Under the present lines, `undo_count()` may be 2 at the end, yet the shadow history has compared nothing, and a change to `doc` that bypasses the journal passes unnoticed. Under the new lines, both editors undo twice and redo twice, and the checks run after each of those four moves. With an input that leaves no history, both counts are 0 and the closing pass does nothing.

I could make undo a more likely step, but that would change what existing corpus bytes mean and still guarantee nothing about the entries left at the end. A closing pass leaves the reading of the input alone. The three checks have to be the same in both places, so I put them in one local lambda, `check`, which the loop and the closing pass call. I run it after every single undo and redo so that a failure points at one entry and not at the whole history.

The loops run on `undo_count()` and `redo_count()` taken beforehand and not on `can_undo()`, so an undo that does nothing cannot hang the fuzzer. Redo entries already pending at the end are replayed too, because `redo_count()` is read after the undo pass. I skip the pass if either editor still has an open undo group, since undoing inside a group is not a case I want to exercise here. The cost is one extra round of checks per undo and per redo in the closing pass, which should be acceptable for runs of at most 40 steps. A useful trial is an input of list edits with no undo step, which should now reach `undo()` and `redo()`.

@@ -78,6 +78,11 @@
   testing::ShadowHistory shadow(ed);
   ed.exit_region();
   reference.exit_region();
+  const auto check = [&] {
+    require(shadow.error());
+    require(testing::check_invariants(ed));
+    if (!(ed.capture() == reference.capture())) require("tek geçişte yazılan imler tek tek yazılanlardan farklı");
+  };
   for (int step = 0; step < 40 && !in.done(); ++step) {
     const std::uint8_t op = in.byte() % 20;
     const Offset length = ed.doc.text.size();
@@ -122,9 +127,21 @@
         default: e->insert_text_list(x % 2 == 0); break;
       }
     }
-    require(shadow.error());
-    require(testing::check_invariants(ed));
-    if (!(ed.capture() == reference.capture())) require("tek geçişte yazılan imler tek tek yazılanlardan farklı");
+    check();
+  }
+  // The shadow history compares states only on undo and redo: replay the whole
+  // history, back and forward, so that no entry left by the steps goes untested.
+  if (ed.group_depth() == 0 && reference.group_depth() == 0) {
+    for (std::size_t left = ed.undo_count(); left > 0; --left) {
+      ed.undo();
+      reference.undo();
+      check();
+    }
+    for (std::size_t left = ed.redo_count(); left > 0; --left) {
+      ed.redo();
+      reference.redo();
+      check();
+    }
   }
   return 0;
 }
